The forwarding tests exercise send_with_token, refresh_tokens, decode_body and is_backend_route only through tarn_api and tarn_backend, and is_api_method_name gets just two direct checks at the end of an unrelated test. When one of these helpers breaks, the failure shows up as a wrong forwarded answer and does not say which helper is at fault. Please give these five functions from forwarding.h tests of their own. These should cover which access token a request is handed, when it is sent again, what a refresh returns, how bodies decode, and which names are accepted or refused. Keep the existing checks.

The comment at the top of the tests describes four calls: tarn_api, tarn_backend, post_token and sign_out. The header forwarding.h declares more than its two forwarding calls. It also offers is_api_method_name, is_backend_route, decode_body, refresh_tokens and send_with_token, each with its own documented contract. I want those contracts tested where they are declared, so that a failing test names the function that broke.

The clearest sign of the gap is the end of the test that rejects bad API paths. After its loop over refused paths, it has two EXPECT_TRUE lines for is_api_method_name, with "userMemberships.list" and "documents_v2.info2". They concern accepted names, yet they sit in a test about refusals that needs a server and tokens. I move them into a test of their own and add two more accepted names and a few refused ones. Inside the existing loop I also ask is_api_method_name about each path, so the error text and the predicate are checked against the same list.

The most valuable target is send_with_token. It takes an AuthorisedSend, a function that receives the access token and returns a Result<HttpResponse>. This makes it easy to test alone, because the request itself does not need HTTP. I add a small callable, RecordingSend, that stores each access token it receives and returns prepared results in order. A real server is then needed only for the token endpoint, and any request it records is a token request.

I considered writing these cases as further tarn_api tests. That would repeat the current arrangement, where the token rule, the URL and the decoding are all checked together. With RecordingSend, a test can state directly that the request saw "a1" and then "a2", without reading authorization headers.

RecordingSend reads its results with at(), so a call beyond the prepared results throws and fails the test. I prefer this to repeating the last result, because an unexpected second send should be loud. AuthorisedSend is a std::function and would copy the callable, so I pass it through std::ref. Otherwise the tokens would be recorded in a copy that the test never sees.

The first group covers the time before the request. The existing tarn_api test uses now + 61 and no expiry as the cases without a refresh, and expects only "/api/auth.info" as a target. The new table puts both sides of the limit together. An expiry of now + 60 must hand over "a2" after one token request, while now + 61 must hand over "a1" after none. With now at 1'700'000'000, these expiries are 1'700'000'060 and 1'700'000'061.

Some calls must never reach the request. Without a token set the answer is "Non autenticato.", as the header documents. An expired set without a refresh token gives "Sessione scaduta: nessun refresh token.", and an expired set whose refresh token is refused gives the token endpoint's error. In all three cases the recorded list must stay empty and the current set must be what it was before. An error text alone would not prove that nothing was sent.

The second group covers the time after the request. For a 401 answer with body "first" followed by a 200 with body "second", I expect the tokens "a1" and "a2", a single request to "/oauth/token", and "second" as the returned body. The new set must also be in the credential store. If the second answer is a 401 as well, that answer is returned and the tokens are cleared in both places.

When the refresh is impossible or refused after a 401, the request must not be repeated and the user is signed out. Here I check the status and the single recorded token, but not the body of the HttpResponse. The header does not say what that body holds, so a check on it would pin something that is not promised.

Only a 401 should cause a second send. I therefore run 200, 400, 403, 429, 500 and 503 with a refresh token available, so that a mistaken refresh would be possible. Each must produce one send with "a1", no token request and an unchanged set. A failed transfer is the related case: its error text must come back as it is, again after one send.

For refresh_tokens I check the returned set and the form that goes out. With the stand-in's default answer, "r1" becomes a set with "a2", "r2" and an expiry of now + 3600. When the answer has no refresh_token, "r1" must survive, as the header promises. Refusals with 400 and 503 must return the endpoint's text. I do not assert whether refresh_tokens stores the set itself, because its declaration says only what it returns.

For decode_body, the important difference is between complete JSON and anything else. The text "[1,2]" must decode to an array, and a bare 7 is valid JSON too. An input such as {"ok":true} followed by the word extra starts as valid JSON but is not valid as a whole, so it must give null. An empty body, a blank one and an HTML page must also give null. I test for is_null rather than for mere absence of a value, since nlohmann::json has a separate discarded state that should not leak out.

For is_backend_route I follow the header comment: printable ASCII, not empty, and without spaces, "..", "?", "#", "%" or a backslash. A tab, a newline, the DEL character and non-ASCII bytes belong in the refused list because they are the easy ones to miss. I leave out routes with a leading slash, because the header says that those slashes are already removed before the check.

Two comments need care. The top comment says that each test starts a TestServer, which does not hold for the pure predicate and decoding tests, so it should say most tests and mention the direct ones. The comment on the refused paths refers to the checks after the loop, which move away. I also include the standard headers for std::ref, strings and vectors, since the new helper relies on them. Everything stays inside the tests, so the program itself behaves as before.

@@ -2,8 +2,10 @@
  * Tests the forwarding calls. tarn_api posts JSON to /api/<method> with the bearer token and
  * refreshes tokens when they are due or refused. tarn_backend forwards to the rich API URL under
  * /tarn/. post_token posts a form to /oauth/token, and sign_out revokes and clears the tokens.
- * Each test starts a TestServer with a handler, points a HostFixture at its URL and seeds tokens
- * with set_tokens, then checks the recorded requests, current_tokens and the fixture's secret
+ * The parts they are built from (send_with_token, refresh_tokens, decode_body and the two name
+ * checks) are also tested directly.
+ * Most tests start a TestServer with a handler, point a HostFixture at its URL and seed tokens
+ * with set_tokens, then check the recorded requests, current_tokens and the fixture's secret
  * store. Setting f.now pins the clock, so expiry values come out exact. The calls block and return
  * a result that tests as bool, reaches its value through -> and carries the user-facing text in
  * error().
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "form_encoding.h"
 #include "sign_in.h"
@@ -46,6 +51,26 @@
   for (auto& [name, value] : form_decode(body)) fields[name] = value;
   return fields;
 }
+
+HttpResponse http_answer(long status, std::string body) {
+  HttpResponse response;
+  response.status = status;
+  response.body = std::move(body);
+  return response;
+}
+
+// The request of a send_with_token call without any HTTP: keeps every access token it is handed
+// and gives the prepared results in order. A call beyond the prepared results throws, which fails
+// the test. Pass it with std::ref, so that the tokens are recorded here and not in a copy.
+struct RecordingSend {
+  std::vector<Result<HttpResponse>> results = {};
+  std::vector<std::string> access_tokens = {};
+
+  Result<HttpResponse> operator()(const std::string& access_token) {
+    access_tokens.push_back(access_token);
+    return results.at(access_tokens.size() - 1);
+  }
+};
 
 // --- tarn_api: requests and answers -------------------------------------------------------------
 
@@ -100,6 +125,30 @@
   }
 }
 
+TEST(DecodeBody, ReadsEveryKindOfCompleteJsonText) {
+  struct Case {
+    const char* body;
+    json expected;
+  } cases[] = {
+      {R"({"ok":false})", json{{"ok", false}}},
+      {"[1,2]", json::array({1, 2})},
+      {R"("text")", json("text")},
+      {"7", json(7)},
+      {"true", json(true)},
+      // White space around the value is part of valid JSON text.
+      {" {}\n", json::object()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_body(c.body), c.expected) << c.body;
+}
+
+TEST(DecodeBody, GivesNullForAnythingElse) {
+  // The fifth body starts with a complete value but is not JSON as a whole; the last one is valid
+  // and means null itself.
+  for (const char* body : {"", " \n", "<html>oops</html>", R"({"trunc)", R"({"ok":true} extra)", "null"}) {
+    EXPECT_TRUE(decode_body(body).is_null()) << body;
+  }
+}
+
 TEST(TarnApi, WithoutTokensFailsBeforeAnyTraffic) {
   TestServer server([](const Request&) { return Answer::json(200, "{}"); });
   HostFixture f(config_for(server));
@@ -115,17 +164,27 @@
   HostFixture f(config_for(server));
   set_tokens(f.state, Tokens{"a1", std::nullopt, std::nullopt});
   // Refused before any request: empty paths, dot-only paths, leading or trailing dots, double
-  // dots, slashes, ? and #, spaces, percent escapes and a trailing newline. The checks after the
-  // loop show that camel case, underscores and digits are allowed.
+  // dots, slashes, ? and #, spaces, percent escapes and a trailing newline. is_api_method_name
+  // must refuse the same paths.
   for (const char* path : {"", ".", "..", "../oauth/token", "documents.info/../x", "a..b", ".info",
                            "info.", "a/b", "a?b", "a#b", "a b", "%2e%2e", "documents.info\n"}) {
     auto result = tarn_api(f.host, path, nullptr);
     ASSERT_FALSE(result) << path;
     EXPECT_EQ(result.error(), "Percorso API non valido.");
+    EXPECT_FALSE(is_api_method_name(path)) << path;
   }
   EXPECT_EQ(server.request_count(), 0u);
-  EXPECT_TRUE(is_api_method_name("userMemberships.list"));
-  EXPECT_TRUE(is_api_method_name("documents_v2.info2"));
+}
+
+TEST(ApiMethodName, AllowsLettersDigitsAndUnderscoresBetweenDots) {
+  for (const char* name :
+       {"auth.info", "documents.info", "userMemberships.list", "documents_v2.info2"}) {
+    EXPECT_TRUE(is_api_method_name(name)) << name;
+  }
+  for (const char* name : {"documents-v2.info", "documents:info", "documents.info ",
+                           "documents.info\t", "documents.info&x", "documents\\info"}) {
+    EXPECT_FALSE(is_api_method_name(name)) << name;
+  }
 }
 
 TEST(TarnApi, AServerThatNeverAnswersEndsInAnErrorText) {
@@ -177,6 +236,52 @@
   return out;
 }
 
+TEST(RefreshTokens, SendsTheGrantAndReturnsTheNewSet) {
+  OutlineStandIn outline;
+  TestServer server(std::ref(outline));
+  HostFixture f(config_for(server));
+  f.now = now;
+  const Tokens old{"a1", "r1", now - 10};
+  set_tokens(f.state, old);
+  auto tokens = refresh_tokens(f.host, old);
+  ASSERT_TRUE(tokens) << tokens.error();
+  EXPECT_EQ(*tokens, (Tokens{"a2", "r2", now + 3600}));
+  EXPECT_EQ(targets(server), (std::vector<std::string>{"/oauth/token"}));
+  EXPECT_EQ(server.requests()[0].body, "grant_type=refresh_token&refresh_token=r1&client_id=client-1");
+}
+
+TEST(RefreshTokens, KeepsTheOldRefreshTokenWhenTheAnswerHasNone) {
+  OutlineStandIn outline;
+  outline.next_refresh = "";
+  TestServer server(std::ref(outline));
+  HostFixture f(config_for(server));
+  f.now = now;
+  const Tokens old{"a1", "r1", now - 10};
+  set_tokens(f.state, old);
+  auto tokens = refresh_tokens(f.host, old);
+  ASSERT_TRUE(tokens) << tokens.error();
+  EXPECT_EQ(*tokens, (Tokens{"a2", "r1", now + 3600}));
+}
+
+TEST(RefreshTokens, ReturnsTheTextOfARefusal) {
+  struct Case {
+    int token_status;
+    std::string expected;
+  } cases[] = {{400, "Token endpoint 400 Bad Request: invalid_grant"},
+               {503, "Token endpoint 503 Service Unavailable: invalid_grant"}};
+  for (const auto& c : cases) {
+    OutlineStandIn outline;
+    outline.token_status = c.token_status;
+    TestServer server(std::ref(outline));
+    HostFixture f(config_for(server));
+    const Tokens old{"a1", "r1", std::nullopt};
+    set_tokens(f.state, old);
+    auto tokens = refresh_tokens(f.host, old);
+    ASSERT_FALSE(tokens);
+    EXPECT_EQ(tokens.error(), c.expected);
+  }
+}
+
 TEST(TarnApiRefresh, RefreshesFirstWhenTheTokenExpiresWithinSixtySeconds) {
   OutlineStandIn outline;
   TestServer server(std::ref(outline));
@@ -215,6 +320,57 @@
   }
 }
 
+TEST(SendWithToken, HandsOverAFreshTokenOnlyWhenTheSetIsDue) {
+  struct Case {
+    std::optional<uint64_t> expires_at;
+    std::string handed_over;
+    size_t token_requests;
+  } cases[] = {{now - 10, "a2", 1},
+               {now, "a2", 1},
+               {now + 60, "a2", 1},
+               {now + 61, "a1", 0},
+               {std::nullopt, "a1", 0}};
+  for (const auto& c : cases) {
+    OutlineStandIn outline;
+    TestServer server(std::ref(outline));
+    HostFixture f(config_for(server));
+    f.now = now;
+    set_tokens(f.state, Tokens{"a1", "r1", c.expires_at});
+    RecordingSend send{{http_answer(200, "sent")}};
+    auto result = send_with_token(f.host, std::ref(send));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->body, "sent");
+    EXPECT_EQ(send.access_tokens, (std::vector<std::string>{c.handed_over}));
+    // The request itself uses no HTTP, so the server sees the token requests alone.
+    EXPECT_EQ(server.request_count(), c.token_requests);
+  }
+}
+
+TEST(SendWithToken, SendsNothingWithoutAUsableToken) {
+  struct Case {
+    std::optional<Tokens> tokens;
+    std::string expected;
+  } cases[] = {
+      {std::nullopt, "Non autenticato."},
+      {Tokens{"a1", std::nullopt, now - 10}, "Sessione scaduta: nessun refresh token."},
+      // The stand-in accepts only r1, so this refresh is refused.
+      {Tokens{"a1", "stale", now - 10}, "Token endpoint 400 Bad Request: invalid_grant"},
+  };
+  for (const auto& c : cases) {
+    OutlineStandIn outline;
+    TestServer server(std::ref(outline));
+    HostFixture f(config_for(server));
+    f.now = now;
+    set_tokens(f.state, c.tokens);
+    RecordingSend send;
+    auto result = send_with_token(f.host, std::ref(send));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), c.expected);
+    EXPECT_TRUE(send.access_tokens.empty());
+    EXPECT_EQ(current_tokens(f.state), c.tokens);
+  }
+}
+
 TEST(TarnApiRefresh, ExpiredWithoutRefreshTokenFailsAndKeepsTheSet) {
   OutlineStandIn outline;
   TestServer server(std::ref(outline));
@@ -381,6 +537,83 @@
   EXPECT_EQ(targets(server),
             (std::vector<std::string>{"/api/auth.info", "/oauth/token", "/api/auth.info"}));
   EXPECT_EQ(current_tokens(f.state), winner);
+}
+
+// --- send_with_token: after the first answer --------------------------------------------------
+
+TEST(SendWithToken, A401IsSentOnceMoreWithTheRefreshedToken) {
+  OutlineStandIn outline;
+  TestServer server(std::ref(outline));
+  HostFixture f(config_for(server));
+  f.now = now;
+  set_tokens(f.state, Tokens{"a1", "r1", std::nullopt});
+  RecordingSend send{{http_answer(401, "first"), http_answer(200, "second")}};
+  auto result = send_with_token(f.host, std::ref(send));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(result->body, "second");
+  EXPECT_EQ(send.access_tokens, (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(targets(server), (std::vector<std::string>{"/oauth/token"}));
+  const Tokens refreshed{"a2", "r2", now + 3600};
+  EXPECT_EQ(current_tokens(f.state), refreshed);
+  EXPECT_EQ(f.store.secret(), stored_form(refreshed));
+}
+
+TEST(SendWithToken, ASecond401IsReturnedAndSignsOut) {
+  OutlineStandIn outline;
+  TestServer server(std::ref(outline));
+  HostFixture f(config_for(server));
+  set_tokens(f.state, Tokens{"a1", "r1", std::nullopt});
+  RecordingSend send{{http_answer(401, "first"), http_answer(401, "second")}};
+  auto result = send_with_token(f.host, std::ref(send));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->status, 401);
+  EXPECT_EQ(result->body, "second");
+  EXPECT_EQ(send.access_tokens, (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(current_tokens(f.state), std::nullopt);
+  EXPECT_EQ(f.store.secret(), std::nullopt);
+}
+
+TEST(SendWithToken, A401WithoutAWorkingRefreshIsNotSentAgainAndSignsOut) {
+  // One set has no refresh token, the other has one that the stand-in refuses.
+  for (const Tokens& tokens :
+       {Tokens{"a1", std::nullopt, std::nullopt}, Tokens{"a1", "stale", std::nullopt}}) {
+    OutlineStandIn outline;
+    TestServer server(std::ref(outline));
+    HostFixture f(config_for(server));
+    set_tokens(f.state, tokens);
+    RecordingSend send{{http_answer(401, "first")}};
+    auto result = send_with_token(f.host, std::ref(send));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->status, 401);
+    EXPECT_EQ(send.access_tokens, (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(current_tokens(f.state), std::nullopt);
+    EXPECT_EQ(f.store.secret(), std::nullopt);
+  }
+}
+
+TEST(SendWithToken, OtherStatusesAndFailedTransfersAreNotSentAgain) {
+  OutlineStandIn outline;
+  TestServer server(std::ref(outline));
+  HostFixture f(config_for(server));
+  // A refresh token is at hand, so a mistaken refresh would reach the server.
+  const Tokens tokens{"a1", "r1", std::nullopt};
+  set_tokens(f.state, tokens);
+  for (long status : {200L, 400L, 403L, 429L, 500L, 503L}) {
+    RecordingSend send{{http_answer(status, "only")}};
+    auto result = send_with_token(f.host, std::ref(send));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->status, status);
+    EXPECT_EQ(result->body, "only");
+    EXPECT_EQ(send.access_tokens, (std::vector<std::string>{"a1"})) << status;
+    EXPECT_EQ(current_tokens(f.state), tokens) << status;
+  }
+  RecordingSend failing{{error("transfer failed")}};
+  auto result = send_with_token(f.host, std::ref(failing));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "transfer failed");
+  EXPECT_EQ(failing.access_tokens, (std::vector<std::string>{"a1"}));
+  EXPECT_EQ(server.request_count(), 0u);
 }
 
 // --- tarn_backend -----------------------------------------------------------------------------
@@ -437,6 +670,18 @@
   EXPECT_EQ(result->to_json(), json::parse(R"({"status":401,"body":null})"));
   EXPECT_EQ(current_tokens(f.state), tokens);
   EXPECT_EQ(server.request_count(), 1u);
+}
+
+TEST(BackendRoute, AllowsPrintableAsciiWithoutTheRefusedCharacters) {
+  for (const char* route : {"live/ticket", "shares/create", "shares/create-2", "live/v1.2/ticket_3"}) {
+    EXPECT_TRUE(is_backend_route(route)) << route;
+  }
+  // The last five hold a tab, a newline, DEL, and bytes outside ASCII in the middle and at the end.
+  for (const char* route : {"", "..", "../live", "live/../x", "live?x=1", "live#x", "live/%2e",
+                            "live\\x", "live ticket", "live\tticket", "live/ticket\n", "live\x7f",
+                            "caff\xc3\xa8/x", "caff\xc3\xa8"}) {
+    EXPECT_FALSE(is_backend_route(route)) << route;
+  }
 }
 
 TEST(TarnBackend, ChecksTheUrlThenTheTokensThenTheRoute) {
